The export options dialog spells out its four radio choices separately at every step: limiting the stored value to the items, building the box, binding it, and handing the choice back on OK. Each item count is written twice and has to agree with a list of labels. A count that falls behind shows a stored choice as the wrong item, and a forgotten hand-back loses the user's choice without any sign. Describe each radio choice in one place and have all four steps follow from that. The dialog must look the same and return the same values as today.

The dialog has four radio choices: which data to export, the convert mode, the aniso preference and the iso preference. For each of them `showdialog` does the same four things at four distant points. It brings the stored value into range with `optionindex`, it builds a `wxRadioBox` from a local array of labels, it binds the box to a member with `DDX_Radio`, and after OK it copies the member back into `opt`. Nothing ties these four steps together except the reader's attention.

The weakest link is the item count. The convert mode passes 4 to `optionindex` and 4 again to the `wxRadioBox` constructor, and both have to equal the length of the `modes` array. The other three choices do the same with 2. The present comments admit this: one says that the second argument has to match the radio box built further down, and the other says which numbers a new mode would also need.

The compiler catches none of these mismatches. Suppose somebody adds a fifth convert mode to `modes` and raises the constructor's count to 5, but leaves the 4 in the `optionindex` call. A stored `convmode` of 4 is then shown as item 3, because values beyond the last item show as the last one. If the user presses OK, `opt.convmode` becomes 3, and the choice has changed although nobody touched it.

The hand-back has a similar trap. A new radio choice that is loaded, built and bound but missing from the assignments after `MyShowModal` would look right on the screen and be ignored afterwards. The dialog gives no sign of it, because the member holds the new value and simply vanishes with the dialog object.

So I want one record per radio choice, holding everything that the four steps need: the control id, the title, the labels in order, the field of `UiExportOptions` that stores the value, and the `Cexport` member that the box is bound to. The last two are pointers to members, so the compiler checks that each names an existing `int`. The record is a small struct called `Radiogroup` in the unnamed namespace, next to the ids it uses.

The labels go into a `std::vector<const wxChar*>`, so the count is simply the size of the list and is written nowhere. A fixed array with a separate length field would need no allocation, but it would bring back the number I am trying to get rid of. These are four short lists built once at start-up, so the cost does not matter, and the labels stay `wxT` literals as they are now.

A smaller step would be to keep the local arrays and take their length with a macro such as `WXSIZEOF`. That cures the count in the constructor, but the `optionindex` calls run before the arrays are declared, so the arrays would have to move anyway. It would also leave the binding and the hand-back as hand-kept lists. Since the arrays have to move, I prefer to move them into something that serves all four steps.

Building the boxes goes through a helper, `makeradio`, which takes the parent and a record. It fills a `wxArrayString` from the labels and uses the `wxRadioBox` constructor that accepts such an array. The default position and size, the major dimension of 1 and `wxRA_SPECIFY_COLS` are the same arguments as today, so each box keeps its single column of items.

I do not build the boxes in a loop, though. The export box sits in the `first` sizer with the dialog as its parent, while the other three have the static box `box` as their parent and spacers of two different widths between them. A loop would need layout details in the record for the sake of one screen. Explicit `makeradio` calls at the present positions also keep the order in which the controls are made, and that order normally decides the tab order.

The other three steps are uniform, so they do become loops over `RADIOGROUPS`, an array of pointers to the four records. The records keep individual names because the layout refers to them one at a time. A choice that is listed in the array is limited, bound and handed back together. What remains manual is listing it there and placing its box in a sizer, and a missing box is at least easy to notice.

Here are two stored values followed through the code. With `opt.convmode` at 7, the present line computes `optionindex(7, 4)` and selects item 3, "Convert all to aniso". The loop passes 4 as the size of the label list and reaches the same item. With `opt.iso` at -1, both forms give item 0, "Prefer iso U". On OK the first case leaves 3 in `opt.convmode` and the second leaves 0 in `opt.iso`, now as before.

Cancelling needs the same care. The test of `MyShowModal` against `ID_DLG_OK` stays ahead of the hand-back, so a stored 7 is still 7 in `opt` after Cancel, even though the dialog showed item 3. The check box stays outside the records, because it is a `bool` bound by `DDX_Check` and has neither labels nor a range. Forcing it into the same struct would only add a special case.

The comments have to follow. The warning that two counts must match is no longer true, so it gives way to a sentence saying that the limit comes from the box's own labels. The note on the convert mode keeps the part that still holds: `exportoptions` has its own range check, which turns anything above 3 into 0, so a fifth mode would still need a change there. The remark that the position of an export item is the value handed on moves to that record.

A test should pin the values rather than the structure. It should open the dialog with every radio value out of range, accept it, and expect the last or first item of each box in `opt`. It should then cancel with the same input and expect `opt` untouched. Giving each of the four choices its own pattern of selections over two accepted runs, since three of the boxes have just two items, would also show that no record points at a neighbour's field, which is a mistake the types cannot catch, since all the fields are `int`. The existing callers of `showdialog` need nothing new, because its signature and return values stay as they are.

@@ -7,12 +7,15 @@
 #include "framework/gui/wxui.h"      // towx
 #include "framework/wxgen.h"         // dlgborder
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,56 @@
     ID_SINGLE = 6106,
     ID_SUPPORT = 6008
 };
+
+// One radio box of the dialog with the two values its selection travels between. The position of
+// an item is the number stored for it, so the order of the items may not change.
+struct Radiogroup {
+    int id;
+    const wxChar* title;
+    std::vector<const wxChar*> items;
+    int UiExportOptions::*stored;   // the caller's value
+    int Cexport::*shown;            // the member bound to the box
+};
+
+// exportoptions uses 0 or 1 as the index into symm and returns it as the structure to export.
+const Radiogroup RADIO_EXPCHOICE = {ID_EXPCHOICE,
+                                    wxT("Export:"),
+                                    {wxT("Original data"), wxT("Transformed data")},
+                                    &UiExportOptions::choice,
+                                    &Cexport::expchoice};
+
+// Another mode would also need the range check in exportoptions, which turns anything above 3
+// into 0.
+const Radiogroup RADIO_CONVMODE = {ID_CONVMODE,
+                                   wxT("Convert mode"),
+                                   {wxT("Keep current form"), wxT("Convert iso/iso aniso/aniso"),
+                                    wxT("Convert all to iso"), wxT("Convert all to aniso")},
+                                   &UiExportOptions::convmode,
+                                   &Cexport::convmode};
+
+const Radiogroup RADIO_ANISOPREF = {ID_ANISOPREF,
+                                    wxT("Aniso preference"),
+                                    {wxT("Prefer aniso U"), wxT("Prefer aniso beta")},
+                                    &UiExportOptions::aniso,
+                                    &Cexport::anisopref};
+
+const Radiogroup RADIO_ISOPREF = {ID_ISOPREF,
+                                  wxT("Iso preference"),
+                                  {wxT("Prefer iso U"), wxT("Prefer iso B")},
+                                  &UiExportOptions::iso,
+                                  &Cexport::isopref};
+
+// Every radio box of the dialog. One that is missing here is neither loaded, bound nor handed back.
+const Radiogroup* const RADIOGROUPS[] = {&RADIO_EXPCHOICE, &RADIO_CONVMODE, &RADIO_ANISOPREF, &RADIO_ISOPREF};
+
+// Makes the box of group on parent, its items in one column.
+wxRadioBox* makeradio(wxWindow* parent, const Radiogroup& group)
+{
+    wxArrayString items;
+    for (const wxChar* item : group.items) items.Add(item);
+    return new wxRadioBox(parent, group.id, group.title, wxDefaultPosition, wxDefaultSize, items, 1,
+                          wxRA_SPECIFY_COLS);
+}
 
 }  // namespace
 
@@ -45,13 +98,10 @@
 // exportoptions ends the export on both.
 int Cexport::showdialog(wxWindow* parent, UiExportOptions& opt)
 {
-    // The second argument has to match the item count of the radio box built further down. A
-    // stored convmode of 7 is shown as item 3 and one of -1 as item 0, so no box is given a
-    // selection it lacks.
-    expchoice = optionindex(opt.choice, 2);
-    convmode = optionindex(opt.convmode, 4);
-    anisopref = optionindex(opt.aniso, 2);
-    isopref = optionindex(opt.iso, 2);
+    // The limit is the number of the box's own items. A stored convmode of 7 is shown as item 3
+    // and one of -1 as item 0, so no box is given a selection it lacks.
+    for (const Radiogroup* group : RADIOGROUPS)
+        this->*group->shown = optionindex(opt.*group->stored, static_cast<int>(group->items.size()));
     single = opt.single;
     // This has to succeed before any control is made, because the controls take this dialog as
     // their parent.
@@ -61,12 +111,7 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
 
     wxBoxSizer* first = new wxBoxSizer(wxHORIZONTAL);
-    const wxString which[] = {wxT("Original data"), wxT("Transformed data")};
-    // The item's position is the value handed on: exportoptions uses 0 or 1 as the index into symm
-    // and returns it as the structure to export.
-    first->Add(new wxRadioBox(this, ID_EXPCHOICE, wxT("Export:"), wxDefaultPosition, wxDefaultSize, 2, which, 1,
-                              wxRA_SPECIFY_COLS),
-               0, wxALIGN_CENTER | wxALL, border);
+    first->Add(makeradio(this, RADIO_EXPCHOICE), 0, wxALIGN_CENTER | wxALL, border);
     first->Add(100, 20, 0, wxALIGN_CENTER | wxALL, border);
     first->Add(new wxButton(this, ID_DLG_HELP, wxT("Help"), wxDefaultPosition, wxgui.btnsize), 0,
                wxALIGN_CENTER | wxALL, border);
@@ -78,24 +123,11 @@
 
     wxStaticBox* box = new wxStaticBox(this, wxID_ANY, wxT("Temperature factors"));
     wxStaticBoxSizer* tf = new wxStaticBoxSizer(box, wxHORIZONTAL);
-    // The order of these items is the stored number, 0 to 3. Another mode would also need the
-    // count here, the one given to optionindex and the range check in exportoptions, which turns
-    // anything above 3 into 0.
-    const wxString modes[] = {wxT("Keep current form"), wxT("Convert iso/iso aniso/aniso"), wxT("Convert all to iso"),
-                              wxT("Convert all to aniso")};
-    tf->Add(new wxRadioBox(box, ID_CONVMODE, wxT("Convert mode"), wxDefaultPosition, wxDefaultSize, 4, modes, 1,
-                           wxRA_SPECIFY_COLS),
-            0, wxALIGN_CENTER | wxALL, border);
+    tf->Add(makeradio(box, RADIO_CONVMODE), 0, wxALIGN_CENTER | wxALL, border);
     tf->Add(20, 10, 0, wxALIGN_CENTER | wxALL, border);
-    const wxString aniso[] = {wxT("Prefer aniso U"), wxT("Prefer aniso beta")};
-    tf->Add(new wxRadioBox(box, ID_ANISOPREF, wxT("Aniso preference"), wxDefaultPosition, wxDefaultSize, 2, aniso, 1,
-                           wxRA_SPECIFY_COLS),
-            0, wxALIGN_CENTER | wxALL, border);
+    tf->Add(makeradio(box, RADIO_ANISOPREF), 0, wxALIGN_CENTER | wxALL, border);
     tf->Add(10, 10, 0, wxALIGN_CENTER | wxALL, border);
-    const wxString iso[] = {wxT("Prefer iso U"), wxT("Prefer iso B")};
-    tf->Add(new wxRadioBox(box, ID_ISOPREF, wxT("Iso preference"), wxDefaultPosition, wxDefaultSize, 2, iso, 1,
-                           wxRA_SPECIFY_COLS),
-            0, wxALIGN_CENTER | wxALL, border);
+    tf->Add(makeradio(box, RADIO_ISOPREF), 0, wxALIGN_CENTER | wxALL, border);
     top->Add(tf, 0, wxALIGN_CENTER | wxALL, border);
 
     top->Add(new wxCheckBox(this, ID_SINGLE, wxT("Remove multiple occupancies")), 0, wxALIGN_LEFT | wxALL, border);
@@ -110,18 +142,12 @@
 
     // These calls look the controls up by id and so come after the layout. The members are read
     // straight after MyShowModal, with no further transfer call here.
-    DDX_Radio(0, ID_EXPCHOICE, expchoice);
-    DDX_Radio(0, ID_CONVMODE, convmode);
-    DDX_Radio(0, ID_ANISOPREF, anisopref);
-    DDX_Radio(0, ID_ISOPREF, isopref);
+    for (const Radiogroup* group : RADIOGROUPS) DDX_Radio(0, group->id, this->*group->shown);
     DDX_Check(0, ID_SINGLE, single);
     SetDlgItemText(ID_SUPPORT, opt.support);
 
     if (MyShowModal() != ID_DLG_OK) return UI_CANCEL;
-    opt.choice = expchoice;
-    opt.convmode = convmode;
-    opt.aniso = anisopref;
-    opt.iso = isopref;
+    for (const Radiogroup* group : RADIOGROUPS) opt.*group->stored = this->*group->shown;
     opt.single = single;
     return UI_OK;
 }
